Two column reductions in the presolver do more work than their answers need. The dominated-column test reads a column's entries even when its cost and bounds already rule out both ends, and keeps reading after the signs have settled the answer. The duplicate-column search builds a full pattern for every eligible column, although a column whose set of rows no other column shares cannot be a multiple of one. On large models this is wasted time on every pass and search. Make both cheaper, with the same reductions and the same log as today.

DominatedCol runs once for every column on the pass's worklist that NullCol and FixedCol leave alone, so it is on the presolver's hottest path. Today it counts entries into raise and lower over the whole column and only afterwards looks at the cost and the bounds. The only early exit inside the loop is for a row with both bounds finite. A column that fails for any other reason is read to its end.

Two facts settle many columns sooner. The column can go to its lower bound only if c >= 0 and that bound is finite, and to its upper bound only if c <= 0 and that bound is finite. If neither holds, no entry can change the answer. In the loop, one entry of each kind makes both raise and lower nonzero, and then the final tests must both fail. The counts are never used as counts, only compared with zero.

I therefore replace the counters with two flags, atLower and atUpper, which start from the cost and bound conditions. An entry that used to increment raise clears atUpper, and one that used to increment lower clears atLower. Once both flags are false the function returns false. If the loop finishes, at least one flag is still true, and x is the lower bound when atLower holds and the upper bound otherwise. That is the old order of preference, so a zero-cost column that could go to either end still takes its lower bound.

Take a column with cost 1, lower bound -inf, upper bound 5 and 1000 entries in rows that have only an upper bound. Today all 1000 entries are read, then the first test fails on the infinite lower bound and the second on the positive cost, so the result is false. With the flags, both start false and the function returns before the loop. With cost 0, bounds 0 and 5, and coefficient 1 first in a row with only an upper bound and then in one with only a lower bound, the result is false after two entries, however many follow.

DuplicateCols has the larger waste. It calls MakePattern for every live column that has entries and no implied bound, and holds all the patterns at once. A Pattern carries its own copy of the column's entries sorted by index, so the search copies and sorts most of the remaining matrix. In a typical model few columns have a twin, so most of those copies probably serve only to produce a key that matches nothing.

For one column to be an exact multiple of another, both must have entries in exactly the same rows. That can be tested without copying or sorting: RowSetKey scrambles each row index with a 64-bit mix and sums the results. Addition does not depend on order, so two columns with the same rows get the same key even when their lists are ordered differently. SharedRowSets sorts the (key, column) pairs and keeps only columns whose key equals a neighbour's. Only those go on to MakePattern.

A collision between different row sets is harmless. It merely lets a column through to the pattern stage, where every eligible column goes today, and the later comparison still decides. The opposite error cannot happen, because equal row sets always give equal sums. I considered putting coefficients into the key as well, but recognising multiples would then need a normalisation that depends on a fixed first entry, which means finding or sorting for it. The row set alone avoids that, and the pattern's own key still separates columns that share rows but are not proportional.

Order matters, because which column is kept and which is merged shows in the log. SharedRowSets sorts its result by column index before returning it, so patterns are built in the same ascending order as now, with the unmatched columns left out. When no row set is shared the function returns false at once, which is also today's answer when nothing merges. As an example, let column 0 have 1 in row 0 and 2 in row 1, column 1 have 4 in row 1 and 2 in row 0, and column 2 have entries in rows 0 and 2. Today three patterns are built. Afterwards only columns 0 and 1 get one, barring a collision, and they are still compared as before.

The cost is a second read of the columns that do share a row set, plus a sort of one small pair per eligible column. On a model where nearly every column has a twin in its rows, the search does slightly more work than today. I accept that, since the extra read is linear and the copies it saves elsewhere are heavier. Returning early from DominatedCol can also leave dead entries in a column's list a little longer, but a list is cleaned whenever it is next read, so no result depends on it.

Tests should pin down that the log bytes stay the same on models with dominated and duplicate columns. Useful cases are a zero-cost column free to go to either end, a column with mixed signs, a duplicate pair whose entries are listed in different orders, and two columns with the same rows but no common ratio. The new code uses std::sort and fixed-width integers, so I include the standard headers for them directly.

@@ -1,6 +1,11 @@
 // Column reductions: empty, fixed, dominated and duplicate columns, and the
 // final shifts to a zero lower bound and reflections about an upper bound.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "work.h"
 
@@ -38,26 +43,59 @@
 // dual-feasible point, so the column can sit at its lower (upper) bound.
 bool Presolver::DominatedCol(int j) {
   if (!on(DOMCOL) || !lp_.colLive[j] || lp_.colCount[j] == 0) return false;
-  int raise = 0, lower = 0;  // entries whose -a y is always >= 0, always <= 0
+  const double c = lp_.cost[j];
+  // The bounds the column may sit at: first by its cost and whether they are
+  // finite, then less those its entries rule out.
+  bool atLower = c >= 0 && !std::isinf(lp_.clo[j]), atUpper = c <= 0 && !std::isinf(lp_.cup[j]);
+  if (!atLower && !atUpper) return false;
   for (const auto& [i, a] : lp_.Col(j)) {
     const bool hasLo = !std::isinf(lp_.rlo[i]), hasUp = !std::isinf(lp_.rup[i]);
     if (hasLo && hasUp) return false;
     if (!hasLo && !hasUp) continue;  // a free row's dual is 0
     // y <= 0 under an upper bound, >= 0 under a lower one
-    if ((a > 0) == hasUp) ++raise;
-    else ++lower;
+    if ((a > 0) == hasUp) atUpper = false;  // -a y is always >= 0
+    else atLower = false;                   // always <= 0
+    if (!atLower && !atUpper) return false;
   }
-  const double c = lp_.cost[j];
-  double x;
-  if (lower == 0 && c >= 0 && !std::isinf(lp_.clo[j])) x = lp_.clo[j];
-  else if (raise == 0 && c <= 0 && !std::isinf(lp_.cup[j])) x = lp_.cup[j];
-  else return false;
+  const double x = atLower ? lp_.clo[j] : lp_.cup[j];
   log_.DominatedColumn(j, x, c, lp_.Col(j));
   lp_.FixCol(j, x);
   return true;
 }
 
 namespace {
+
+// A key of the set of rows column j is in, whatever the order of its entries:
+// the sum of the row indices, each scrambled. Equal sets have equal keys
+// (equal keys do not prove equal sets).
+std::uint64_t RowSetKey(WorkLp& lp, int j) {
+  std::uint64_t key = 0;
+  for (const auto& entry : lp.Col(j)) {
+    std::uint64_t h = static_cast<std::uint64_t>(entry.first) + 0x9e3779b97f4a7c15u;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
+    key += h ^ (h >> 31);
+  }
+  return key;
+}
+
+// The columns a duplicate search has to look at, in ascending order: those
+// whose row set key another one has too. A multiple of a column is in the
+// same rows, so the others have no duplicate and need no sorted copy.
+std::vector<int> SharedRowSets(WorkLp& lp) {
+  std::vector<std::pair<std::uint64_t, int>> keyed;
+  for (int k = 0; k < lp.n; ++k)
+    if (lp.colLive[k] && lp.colCount[k] > 0 && !lp.impliedBound[k]) keyed.emplace_back(RowSetKey(lp, k), k);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<int> shared;
+  for (std::size_t p = 0; p < keyed.size(); ++p) {
+    const bool asBefore = p > 0 && keyed[p - 1].first == keyed[p].first;
+    const bool asAfter = p + 1 < keyed.size() && keyed[p + 1].first == keyed[p].first;
+    if (asBefore || asAfter) shared.push_back(keyed[p].second);
+  }
+  std::sort(shared.begin(), shared.end());
+  return shared;
+}
 
 // The bounds of x_j + alpha x_k.
 std::pair<double, double> MergedBounds(const WorkLp& lp, int j, int k, double alpha) {
@@ -80,9 +118,11 @@
 // Column k = alpha * column j, costs included: k merges into j as x_j + alpha x_k.
 bool Presolver::DuplicateCols() {
   if (!on(DUPCOL)) return false;
+  const std::vector<int> candidates = SharedRowSets(lp_);
+  if (candidates.empty()) return false;
   std::vector<Pattern> patterns;
-  for (int k = 0; k < lp_.n; ++k)
-    if (lp_.colLive[k] && lp_.colCount[k] > 0 && !lp_.impliedBound[k]) patterns.push_back(MakePattern(k, lp_.Col(k)));
+  patterns.reserve(candidates.size());
+  for (int k : candidates) patterns.push_back(MakePattern(k, lp_.Col(k)));
   bool any = false;
   ForEachCandidatePair(patterns, [&](const Pattern& kept, const Pattern& merged) {
     const int j = kept.owner, k = merged.owner;
